In the email and web address tables, a near miss that must come back unchanged is spelled out twice, as input and as expected text. Readers have to compare two strings to see the intent. Make such cases state their text once, with coverage unchanged.

Each entry in the two tables is a `Case` holding an input and an expected text. For a near miss the two are the same, so the literal is written twice, as in `Case{"ann at acme dot community", "ann at acme dot community"}`. Three email entries and seven web entries have this shape. Nothing in such an entry says that the equality is intended, so a reader has to compare the strings letter by letter. Changing one of these inputs also means changing its copy.

I want a small function, `unchanged`, that takes one text and returns `Case{text, text}`. The entry then names its intent, and the two sides cannot drift apart. A default for `expected` inside `Case` would save the same typing, but an entry with a single string would look as if its expected text had been forgotten. A separate parameterized test for near misses is another option, but it would pull them away from the conversions they contrast with. In the web table, for example, `HTTPS slash slash` becomes `HTTPS://` right before `http :/ /`, which must stay as it is.

The values do not change. Today `Case{"acme dot uk", "acme dot uk"}` gives a `Case` whose input and expected text are both `acme dot uk`, and `unchanged("acme dot uk")` gives the same pair. `Case{"the underscore key", "the _ key"}` keeps its two strings because its output differs from its input. Since `unchanged` returns a `Case`, both kinds of entry can stand side by side in `testing::Values`, and failure output still prints `c.input`.

I keep the entries in their present order, because GoogleTest numbers value-parameterized tests by position by default, and a reordering would move those numbers to other inputs. No new test is needed: the ten near misses remain cases of the same parameterized test, with the same inputs and the same expected texts.

@@ -25,6 +25,12 @@
 // tests.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << testing::PrintToString(c.input);
+}
+
+// A near miss: the text must come back exactly as it went in. It is given once, so the two sides
+// cannot drift apart.
+Case unchanged(const char* text) {
+    return Case{text, text};
 }
 
 class FixSpokenAddresses : public testing::TestWithParam<Case> {};
@@ -65,9 +71,8 @@
         Case{"o'neil lee at acme dot com", "o'neillee@acme.com"},
         Case{"Hi, Ann at acme dot com", "Hi, ann@acme.com"},
         Case{"ANN AT ACME DOT COM", "ann@acme.com"},
-        Case{"ann at acme dot community", "ann at acme dot community"},
-        Case{"ann at acme dot uk", "ann at acme dot uk"},
-        Case{"meet me at noon", "meet me at noon"}));
+        unchanged("ann at acme dot community"), unchanged("ann at acme dot uk"),
+        unchanged("meet me at noon")));
 
 // Behind a trigger such as "visit" the words up to "dot" join, so "Acme Widgets" becomes
 // "acmewidgets"; with no trigger only the word next to "dot" is taken, as in "Acme widgets.com".
@@ -80,7 +85,7 @@
         Case{"w w w dot acme dot net", "www.acme.net"}, Case{"WWW.acme dot dev", "www.acme.dev"},
         Case{"h t t p s colon slash slash acme dot io", "https://acme.io"},
         Case{"h t t p colon slash slash", "http://"}, Case{"HTTPS slash slash", "HTTPS://"},
-        Case{"http :/ /", "http :/ /"}, Case{"h t t p/ /", "h t t p/ /"},
+        unchanged("http :/ /"), unchanged("h t t p/ /"),
         Case{"https://acme dot io", "https://acme.io"},
         Case{"go to acme widgets dot shop", "go to acmewidgets.shop"},
         Case{"Visit Acme Widgets dot Online", "Visit acmewidgets.online"},
@@ -95,9 +100,9 @@
         Case{"acme dot com slash pricing", "acme.com/pricing"},
         Case{"www dot acme dot com slash docs slash intro", "www.acme.com/docs slash intro"},
         Case{"mail ann at acme dot com slash x", "mail ann@acme.com/x"},
-        Case{"a@ slash b", "a@ slash b"}, Case{"acme.comx slash b", "acme.comx slash b"},
-        Case{"acme dot uk", "acme dot uk"}, Case{"acme dot community", "acme dot community"},
-        Case{"the underscore key", "the _ key"}, Case{"underscores", "underscores"}));
+        unchanged("a@ slash b"), unchanged("acme.comx slash b"), unchanged("acme dot uk"),
+        unchanged("acme dot community"), Case{"the underscore key", "the _ key"},
+        unchanged("underscores")));
 
 TEST(Merge, RemovesWhiteSpaceAndLowersLetters) {
     EXPECT_EQ(_merge("Acme \t Widgets\n"), "acmewidgets");
